`zqmap demo` mishandles some values of `--out`. With a trailing slash, as shell completion leaves it, the command prints doubled slashes: `--out pics/` reports `pics//topdown.png` and ends with `pictures are in pics//`. With an empty value, for instance from an unset shell variable, the pictures are aimed at the root of the file system.

Wanted: a trailing slash makes no difference to the paths used and printed, `--out /` gives `/topdown.png`, and an empty folder is a usage error before the style or the tiles are opened. Output for names like `out` must stay exactly as it is.

`Demo` reads `--out` with `cl.Text("out", "out")` and then treats the result as a folder name that is neither empty nor ends in a slash. Every path is built by appending to it: `dir + "/topdown.png"`, `dir + "/rotated.png"`, `dir + "/pan"` and `dir + "/drive"`. The three lines `Demo` prints about those pictures repeat the same concatenation by streaming `dir` followed by a slash. Nothing checks the assumption, so any value that breaks it goes straight into the file paths and into the text the user reads.

With `--out pics/`, `dir` is `pics/`. The first picture goes to `pics//topdown.png`, the pan receives `pics//pan`, and the last line says `pictures are in pics//`. On a POSIX system the files still land in the right folder, so this is mostly a matter of output: a printed path that someone copies, or that a script compares with `pics/topdown.png`, does not match. With the new lines `dir` becomes `pics`, the picture path is `pics/topdown.png` and the last line says `pictures are in pics/`, exactly as for `--out pics`.

The empty value is worse. If `dir` is an empty string, the first path is `/topdown.png`, the pan folder is `/pan` and the drive folder is `/drive`. The user asked for nothing in particular and gets the root of the file system, where an ordinary account probably fails with a write error that does not point at the option. `CommandLine` documents a missing value as a usage error, but whether `--out=` or `--out ""` counts as missing there still has to be checked. The check in `OutputFolder` is correct either way, because it only acts on an empty string that gets through.

For the empty case I considered falling back to the current folder or to the default `out`. Both would guess, and the run writes whole frame sequences, so a wrong guess leaves a lot of files behind. An empty name is almost certainly a mistake in the calling script, so I report it through `cl.Fail`, which raises a usage error about this command. The call sits where `dir` is read today, ahead of `LoadStyle` and `OpenStore`, so the user learns of the mistake before the style or the tiles are opened.

For the slashes, stripping them once where the option is read is simpler than testing for them at each use. The one folder that cannot lose its slash is the root, since stripping `/` would turn it into the empty string. The loop in `OutputFolder` therefore stops at one character, which means `pics///` becomes `pics` and `//` becomes `/`. A bare `dir + "/"` would then still print `//topdown.png` for `--out /`, so joining goes through `InFolder`, which leaves the separator out when the folder already ends in one. For `--out /` the result is `/topdown.png`, where the present lines give `//topdown.png`.

`InFolder` calls `back()`, which is only valid on a non-empty string. `OutputFolder` guarantees that, and I state it in the comment because the two functions depend on each other. The closing line uses `InFolder(dir, "")`, which gives `out/` for the default and `/` for the root. I also keep the two single-picture paths in named variables, so the path handed to `RenderFrame` and the path printed after it cannot drift apart.

Slashes in the middle of a name, such as `a//b`, stay as the user typed them. They are part of the given name and not something `Demo` produces, and rewriting them would be path normalisation that nobody needs here. For the default and for any name without a trailing slash, the joined strings and printed lines come out identical to today's.

A test should run the demo with a temporary folder once with and once without a trailing slash, and expect the same printed picture lines and the same closing line. It should also pass an empty `--out` and expect a `ZqmapError` whose status is `Usage`, with no picture written. The root case is better left to reading the code, since a test should not write there.

@@ -46,6 +46,26 @@
     return o;
 }
 
+namespace {
+
+/// The folder --out names, without trailing slashes, so that "pics" and "pics/" give the same
+/// paths. The root folder keeps its one slash. An empty name is a usage error: the paths made
+/// from it would lie in the root folder. The result is never empty.
+std::string OutputFolder(const CommandLine& cl) {
+    std::string dir = cl.Text("out", "out");
+    if (dir.empty()) cl.Fail("--out needs the name of a folder");
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+/// The path of `name` in a folder from OutputFolder; with an empty name, the folder and its slash.
+std::string InFolder(const std::string& dir, const std::string& name) {
+    // Only the root folder still ends in a slash.
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+}  // namespace
+
 int Demo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << CommandLine::Help("demo",
@@ -58,7 +78,8 @@
     int w, h;
     PictureSize(cl, w, h);
     const std::string lang = Language(cl);
-    const std::string dir = cl.Text("out", "out");
+    // Checked here, before the style and the tiles are opened.
+    const std::string dir = OutputFolder(cl);
     // The checked pan needs tiles that load only between its steps.
     const zqstyle::StyleDocument style = LoadStyle(cl, err);
     // The style must be loaded first, since the store is opened with it.
@@ -67,18 +88,20 @@
     ViewSettings v;
     v.center = DefaultCenter(tiles.Info());
     v.scale = WebMercator::ScaleForZoom(15);
-    RenderFrame(tiles, style, lang, v, w, h, dir + "/topdown.png", err);
-    out << "top-down frame: " << dir << "/topdown.png (" << Describe(v) << ")\n";
+    const std::string topdownPath = InFolder(dir, "topdown.png");
+    RenderFrame(tiles, style, lang, v, w, h, topdownPath, err);
+    out << "top-down frame: " << topdownPath << " (" << Describe(v) << ")\n";
     // A copy, so that v stays unrotated for the pan below.
     ViewSettings rotated = v;
     rotated.rotation = 30;
-    RenderFrame(tiles, style, lang, rotated, w, h, dir + "/rotated.png", err);
-    out << "rotated frame:  " << dir << "/rotated.png (" << Describe(rotated) << ")\n";
-    const PanResult pan = Pan(tiles, style, lang, v, w, h, 30, -6, 2, dir + "/pan", true, out, err);
+    const std::string rotatedPath = InFolder(dir, "rotated.png");
+    RenderFrame(tiles, style, lang, rotated, w, h, rotatedPath, err);
+    out << "rotated frame:  " << rotatedPath << " (" << Describe(rotated) << ")\n";
+    const PanResult pan = Pan(tiles, style, lang, v, w, h, 30, -6, 2, InFolder(dir, "pan"), true, out, err);
     // Zoom 16, tilt 30 and 48 frames are the defaults of `zqmap drive`. No route is passed, so
     // Drive picks a road from the tiles.
-    Drive(tiles, style, lang, 16, 30, w, h, 48, dir + "/drive", out, err);
-    out << "pictures are in " << dir << "/\n";
+    Drive(tiles, style, lang, 16, 30, w, h, 48, InFolder(dir, "drive"), out, err);
+    out << "pictures are in " << InFolder(dir, "") << "\n";
     // Decided only after the drive, so its pictures are written even when pan steps failed the
     // check.
     return pan.failed == 0 ? 0 : 1;
